The mouse helpers of the file browser tests keep going when the widget they are told to press was not drawn. The missing label is reported as a failure, but the click or double click still happens wherever the mouse was left, so it can drop a chosen file or enter a directory that the test never asked for. The checks after it then fail for misleading reasons. A click or double click on an undrawn label should report that label and press nothing, and tests should pin this down for both.

The cause is how googletest assertions return. `moveTo` checks the position from `ItemCenter` with `ASSERT_GE`, and a failing `ASSERT_` macro returns from the function it stands in, which is `moveTo` and not its caller. `click` and `doubleClick` call `moveTo` as a plain statement and then go straight on to `press(browser, true)`. So the failure is recorded, but the mouse button still goes down. Because `moveTo` returns before it sets `MousePos`, the button goes down at the place the previous helper call left behind.

Suppose a test has just clicked "[F] model.DAT", so that file is chosen and the mouse rests on it. It then calls `click(browser, "[F] notes.txt")` while the extension filter hides that file. `ItemCenter` returns (-1, -1), and the present `ASSERT_GE` reports "[F] notes.txt not drawn". The press that follows lands on model.DAT again, and a second click on a chosen file drops it, so `chosenNames` ends up empty. With the new lines the same call reports the same label, presses nothing, and `chosenNames` still holds model.DAT.

The double click does more damage. If the mouse rests on "[D] b" and a test asks for `doubleClick(browser, "[D] $Recycle")`, which the browser does not draw, the present lines double-click "[D] b" and the browser enters b. Later checks on `currentDirectory` then fail with a path that has nothing to do with the real fault. With the new lines the browser stays in `root_`, and the only failure is the one that names "[D] $Recycle".

I make `moveTo` return a `::testing::AssertionResult`: a failure with the text "not drawn" after the label, or a success once the mouse has moved and the hover frame has run. `click` and `doubleClick` wrap that call in `ASSERT_TRUE`, so the assertion now returns from the function that does the pressing. The condition keeps its meaning, since an x below zero is the failing case in both forms, and the label still appears in the message. I mark the result `[[nodiscard]]`, because a future helper that ignores it would bring the same mistake back.

The obvious alternative is to leave `moveTo` alone and write `if (HasFatalFailure()) return;` after each call to it. That would stop the press in an ordinary run, but it has two drawbacks. It reacts to any earlier fatal failure in the test and not just to this label. It also cannot be checked with `EXPECT_FATAL_FAILURE`, because that macro diverts the failure to its own reporter, so `HasFatalFailure()` would stay false and the press would go ahead. A returned result works in both situations.

The helpers deserve tests of their own, since a passing suite never takes this path. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one fatal failure whose message contains the given text. Its statement runs inside a static function, so it can use neither local variables nor `this`. I therefore keep the call in a static `std::function` and assign it anew on every run of the test, so that repeated runs never use captures from an earlier fixture. This is why `<functional>` is needed as well.

Each test has to put the mouse on something that would react, or it would pass under the old behaviour too. The click test therefore chooses model.DAT first and checks that it is still chosen afterwards. The double click test first clicks "[D] b" once, which selects no new directory, and then checks that `currentDirectory` is still `root_` and that nothing is confirmed.

Helper calls whose label is drawn behave as before: the mouse moves, one frame runs with the button up, and the same presses follow. One limit remains. The assertion ends the helper, not the test body, so a test that misses a label still runs its remaining checks. They now run against a browser that nobody pressed by accident, which is enough to make the first reported label the one to look at.

@@ -1,11 +1,13 @@
 // The file browser on a toolkit context without back ends: filters, the listing and its order,
 // choosing, typing and confirming, directory changes and their failures. The mouse is driven
 // through io.MousePos/MouseDown at the widgets as the browser drew them in the last frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,21 +60,24 @@
     ImGui::GetIO().MouseDown[0] = down;
     frame(browser);
   }
-  void moveTo(FileBrowser& browser, const std::string& label) {
+  // A failure when the label was not drawn, with the mouse left where it was: the caller must
+  // not press then, or it would hit whatever lies there.
+  [[nodiscard]] ::testing::AssertionResult moveTo(FileBrowser& browser, const std::string& label) {
     const ImVec2 at = browser.ItemCenter(label);
-    ASSERT_GE(at.x, 0.0f) << label << " not drawn";
+    if (at.x < 0.0f) return ::testing::AssertionFailure() << label << " not drawn";
     ImGui::GetIO().MousePos = at;
     press(browser, false);
+    return ::testing::AssertionSuccess();
   }
   void click(FileBrowser& browser, const std::string& label) {
-    moveTo(browser, label);
+    ASSERT_TRUE(moveTo(browser, label));
     press(browser, true);
     press(browser, false);
     // Long enough that the next click is no double click.
     for (int i = 0; i < 30; ++i) frame(browser);
   }
   void doubleClick(FileBrowser& browser, const std::string& label) {
-    moveTo(browser, label);
+    ASSERT_TRUE(moveTo(browser, label));
     press(browser, true);
     press(browser, false);
     press(browser, true);
@@ -148,6 +153,19 @@
   EXPECT_FALSE(drawn(browser, " OK ")) << "closed";
 }
 
+// The helper itself: the mouse still rests on the chosen file, which a stray press would drop.
+TEST_F(FileBrowserTest, ClickOnAnUndrawnLabelPressesNothing) {
+  FileBrowser browser;
+  open(browser);
+  click(browser, "[F] model.DAT");
+  // Static, since EXPECT_FATAL_FAILURE cannot use local variables; set anew on every run.
+  static std::function<void()> act;
+  act = [&] { click(browser, "[F] notes.txt"); };
+  EXPECT_FATAL_FAILURE(act(), "[F] notes.txt not drawn");
+  EXPECT_EQ(browser.chosenNames, std::set<fs::path>{"model.DAT"});
+  EXPECT_STREQ(browser.TypedName(), "model.DAT");
+}
+
 TEST_F(FileBrowserTest, TypedNewNameIsConfirmed) {
   FileBrowser browser(FileBrowser::TypeName);
   open(browser);
@@ -215,6 +233,19 @@
   EXPECT_EQ(browser.chosenNames, std::set<fs::path>{"model.DAT"});
 }
 
+// The helper itself: the mouse still rests on a directory, which a stray double click would enter.
+TEST_F(FileBrowserTest, DoubleClickOnAnUndrawnLabelEntersNothing) {
+  FileBrowser browser;
+  open(browser);
+  click(browser, "[D] b");
+  // Static for the same reason as in the click test.
+  static std::function<void()> act;
+  act = [&] { doubleClick(browser, "[D] $Recycle"); };
+  EXPECT_FATAL_FAILURE(act(), "[D] $Recycle not drawn");
+  EXPECT_EQ(browser.currentDirectory, root_);
+  EXPECT_FALSE(browser.confirmed);
+}
+
 TEST_F(FileBrowserTest, MissingDirectoryFallsBackToTheWorkingDirectory) {
   FileBrowser browser;
   EXPECT_FALSE(browser.ChangeDirectory(root_ / "missing"));
